Fix `Tpg_DecodeRegion` so that it assembles regions correctly where tiles and scaled pixels do not line up. At a reduced scale, the image keeps unwritten columns or rows at tile seams when the rectangle's left or top, or the tile size, is not a multiple of the scale. The last partial pixel at the picture's edge is also lost. In addition, a tile-sized rectangle over a tile that the picture's right edge cuts short comes out skewed. Image pixels whose position lies in a tile with data should be filled from that tile, and pixels beyond the picture should stay untouched.

`Tpg_DecodeRegion` finds the overlap of each tile with the requested rectangle at full resolution and then converts that overlap into a `dst` and a `src` rectangle for the copy. For a scale of 2 or more, every term is divided by `scale` on its own and rounded down, including `in.width` and `in.height`. The start of one tile's piece and the size of the piece before it are therefore rounded independently, and nothing makes them meet.

Take a tile size of 256, scale 8 and a rectangle with left 4 and width 512, so the image is 64 pixels wide. The first tile overlaps from 4 for 252 pixels, which gives `dst.left` 0 and a width of 252 / 8 = 31, so it fills columns 0 to 30. The second tile starts at 256 / 8 - 4 / 8 = 32 and fills columns 32 to 63. Column 31 is never written and keeps whatever the caller had in the image.

The same rounding causes two related losses. With a tile size of 100 at scale 8 and a rectangle from 0 to 200, each of the two tiles contributes 12 columns, so column 24 of a 25-pixel image stays empty. At the picture's edge, a last tile 92 pixels wide contributes 92 / 8 = 11 columns, although libjpeg rounds up and its decoded row has 12.

Rounding the widths up on their own would not be enough. In the 100-pixel case the second tile would still start at column 12 and overwrite the last column of the first tile. I want one rule that decides which tile owns an image pixel. Pixel n stands for full-resolution position `r.left + n * scale`, and it belongs to the tile that holds this position. Each position lies in at most one grid cell, so neighbouring pieces can neither leave a gap nor overlap.

In numbers, a piece starts at the distance from the region's start to the overlap's start, divided by `scale` and rounded up. It ends at the same expression for the overlap's end. Since one tile's overlap ends where the next one starts, both tiles compute the same seam. The source start is the position of the first owned pixel relative to the tile, divided by `scale` and rounded down. Source and destination then advance one pixel at a time together, so a plain copy of equal sizes remains right.

With this rule the first example gives the first tile columns 0 to 31 and the second tile 32 to 63. The third tile overlaps for only 4 pixels and owns no position, so it is skipped. For tiles of 100 the pieces become columns 0 to 12 and 13 to 24, with the second one reading from source column 0. The 92-pixel edge tile now supplies all 12 columns. The last owned position is always inside the tile, so its source index stays below the size rounded up.

At scale 1 both roundings disappear, and the formula gives `in.left - r.left`, `in.left - tileRect.left` and `in.width`, exactly what the separate branch computes. I can therefore drop that branch and use one path for all scales. The horizontal and vertical axes need the same arithmetic, so it belongs in one small helper beside `s32CeilDiv`. That function now also receives 0 as its first argument; it already returns 0 there, and only its comment needs to say so.

The shortcut for a rectangle that matches one grid cell has a different fault. It hands `pImage->data` straight to `Tpg_DecodeTile`, which probably packs rows at the decoded tile's own width. With a picture 600 wide and tiles of 256, the rectangle at 512 with size 256 by 256 selects a tile only 88 pixels wide. Its rows take 264 bytes while the image's rows take 768, so almost three tile rows land in the first image row.

Such a rectangle should go through the work image, where the copy respects both strides. I test for it with the picture's width only, because a tile cut just at the bottom still has full-length rows and can be decoded directly. A cell beyond the picture keeps taking the shortcut, so it gets the same answer from `Tpg_DecodeTile` as today. The cost is that a short tile now needs a work block, so this case can also return `TPG_ERR_MEMORY`.

The toolkit reaches this code through `TpgDecompress` with a scale factor, so it may see extra edge columns filled in. Tests should prefill the image with a marker value and check the unaligned left of 4 at scale 8, a tile size that is not a multiple of the scale, and a partial last pixel in both directions. Another should decode the 88-pixel tile into a 256-pixel image, check that each row starts at column 0, and check that columns 88 to 255 keep the marker. An aligned region at scale 1 should match its present result.

@@ -38,8 +38,8 @@
         H_MEMORY_vFree(p);
 }
 
-// Rounds up for positive values: 1000 over 256 is (1000 + 255) / 256 = 4. The sum is taken in 64
-// bits so that a value near the 32-bit limit cannot overflow.
+// Rounds up for a from 0 on and a positive b: 1000 over 256 is (1000 + 255) / 256 = 4, and 0 gives
+// 0. The sum is taken in 64 bits so that a value near the 32-bit limit cannot overflow.
 S32 s32CeilDiv(S32 a, S32 b)
 {
     return (S32)(((S64)a + b - 1) / b);
@@ -51,6 +51,26 @@
         return false;
     // A short read counts as failure, though the buffer may already be partly overwritten.
     return fread(buf, 1, n, f) == n;
+}
+
+// One axis of the copy from a decoded tile into a region's image at 1/scale. regionStart and
+// tileStart are the full-resolution starts of the two; their overlap begins at start and is size
+// long. Pixel n of the image stands for the position regionStart + n * scale and belongs to the
+// tile that holds this position. Neighbouring tiles thus meet without a gap or an overlap, even
+// where an edge is no multiple of scale: at scale 8, tiles of 100 at 0 and 100 fill the pixels 0 to
+// 12 and 13 to 24 of a region that starts at 0 and is 200 wide.
+// False when the tile holds no pixel's position, so that there is nothing to copy.
+bool bScaledSpan(S32 regionStart, S32 tileStart, S32 start, S32 size, S32 scale, S32* pDst, S32* pSrc,
+                 S32* pCount)
+{
+    const S32 first = s32CeilDiv(start - regionStart, scale);
+    const S32 end = s32CeilDiv(start - regionStart + size, scale);
+    *pDst = first;
+    // Rounding down finds the decoded pixel that covers the position. The last position still lies
+    // in the tile, so its pixel exists: libjpeg rounds the decoded size up.
+    *pSrc = (regionStart + first * scale - tileStart) / scale;
+    *pCount = end - first;
+    return end > first;
 }
 
 // A table entry must sit in its grid cell: the tile at (column, row) starts
@@ -449,7 +469,8 @@
         scale = 1;
     const ItlRect r = *pRect;
     // The rectangle must be an exact multiple of the image: 512 wide at scale 4 needs an image 128
-    // wide. Its right and bottom edges are not tied to the picture here.
+    // wide. Its left and top need not be multiples of scale, and its right and bottom edges are not
+    // tied to the picture here.
     if (pImage == nullptr || pImage->depth != 3 || r.width != scale * pImage->width ||
         r.height != scale * pImage->height || r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0)
         return TPG_ERR_BAD_RECT;
@@ -459,7 +480,12 @@
     const S32 row0 = r.top / T, row1 = (r.top + r.height - 1) / T;
     const S32 col0 = r.left / T, col1 = (r.left + r.width - 1) / T;
     const U32 imageBytes = (U32)pImage->width * (U32)pImage->height * 3;
-    if (row0 == row1 && col0 == col1 && r.width == T && r.height == T && r.left == col0 * T && r.top == row0 * T)
+    // A tile cut at the picture's right edge decodes to rows shorter than the image's, so it cannot
+    // be decoded straight into the image: with width 600 and T 256, column 2 has rows of 88 pixels.
+    // A tile cut only at the bottom has full rows and can.
+    const bool bShortRows = r.left < d->width && r.top < d->height && d->width - r.left < T;
+    if (!bShortRows && row0 == row1 && col0 == col1 && r.width == T && r.height == T && r.left == col0 * T &&
+        r.top == row0 * T)
         return Tpg_DecodeTile(d, col0, row0, static_cast<U8*>(pImage->data), imageBytes, scale, pbData, nullptr,
                               nullptr);
     // The work image holds one tile at the decoded scale: libjpeg rounds up.
@@ -492,19 +518,17 @@
             Tpg_GetTileRect(d, column, row, &tileRect);
             if (!itlRectIntersect(&tileRect, &r, &in))
                 continue;
+            // The overlap is found in full-resolution coordinates, then expressed in scaled pixels
+            // relative to the region for dst and to the tile for src. With r.left 200, width 100,
+            // T 256 and scale 1, the second tile overlaps from 256 for 44 pixels, giving dst.left
+            // 56 and src.left 0.
+            S32 dstLeft, srcLeft, columns, dstTop, srcTop, rows;
+            if (!bScaledSpan(r.left, tileRect.left, in.left, in.width, scale, &dstLeft, &srcLeft, &columns) ||
+                !bScaledSpan(r.top, tileRect.top, in.top, in.height, scale, &dstTop, &srcTop, &rows))
+                continue;
             ItlRect dst, src;
-            // The overlap is found in full-resolution coordinates, then expressed relative to the
-            // region for dst and to the tile for src. With r.left 200, width 100 and T 256, the
-            // second tile overlaps from 256 for 44 pixels, giving dst.left 56 and src.left 0.
-            if (scale < 2) {
-                itlSetRect(&dst, in.left - r.left, in.top - r.top, in.width, in.height);
-                itlSetRect(&src, in.left - tileRect.left, in.top - tileRect.top, in.width, in.height);
-            } else {
-                itlSetRect(&dst, in.left / scale - r.left / scale, in.top / scale - r.top / scale, in.width / scale,
-                           in.height / scale);
-                itlSetRect(&src, in.left / scale - tileRect.left / scale, in.top / scale - tileRect.top / scale,
-                           in.width / scale, in.height / scale);
-            }
+            itlSetRect(&dst, dstLeft, dstTop, columns, rows);
+            itlSetRect(&src, srcLeft, srcTop, columns, rows);
             itlCopyImage_24to24(&tile, pImage, &src, &dst);
         }
     }
